When an accessibility check cannot find what it looks for, its failure message says little about what a screen reader would have found instead. Start-up is worse: a program that is on the AT-SPI bus but exposes no slider is reported as missing from the bus. Failed searches for the address box, the buttons, the progress bar and the save dialog's labels should show the accessible objects that are there, and start-up should tell its two failures apart. The quality slider should also be checked at both ends of its range, not just at 95.

These tests ask what assistive technology finds in a running program, so the useful information in a failure is what was there in place of the expected object. At present a failed search for the address box prints "no text box named 주소", a missing button prints its caption, and a missing progress bar prints nothing of its own. None of these says whether the control is absent, has another role or has another name. Those are different faults, and telling them apart means inspecting the program by hand.

The start-up check is misleading rather than just terse. `FindApplication` returns an application only if its process id matches and a slider can be found under it. `SetUp` treats a null result as absence from the bus. A program that registers correctly but exposes no slider is therefore polled for 20 seconds and then reported as "the program is not on the AT-SPI bus", which is false in that case.

The slider check has a gap of a different sort. It sets 95 through the value interface and waits for the caption, although the checks just above it establish a range from 50 to 100. A value inside the range says nothing about the ends, which is where a wrong comparison or a caption with a different number of digits would show. Assistive technology can ask for either end directly, so both ends belong in this test.

For the messages I want a function that walks the accessible tree and returns it as text, one object per line, indented by depth, with the role and the quoted name. I call it `DescribeTree`. It follows the same child calls as `Find`, so it reports the same view of the program that the search had. A list of expected and actual names would be shorter, but it would lose the nesting, which is often what shows that an object sits in the wrong place.

`Find` stops descending when `depth > 30`. The description needs the same bound, because a tree printed to another depth could show an object that the search never reached, or hide one that it did. I give the number a name, `kMaxDepth`, and use it in both functions. The comparison stays the same, so `Find` visits exactly the objects that it visits today.

Role names come from `atspi_role_get_name`, which returns an allocated string. The web view check streams that string directly into its message and never frees it. A small `RoleName` wrapper copies the string and frees it, in the same way as `Name` does for object names. Both `DescribeTree` and the web view message can use it, and the latter can then show the tree that contains the unwanted object.

Cost is not a concern on the passing path. The googletest assertion macros evaluate the streamed message only when the check fails, so the walk over D-Bus happens only then. The tree is read slightly after the search that failed, so an object that appears in between could be printed although it was not found. That is acceptable, and even informative, because it points to timing rather than to a missing control.

In `SetUp` I separate the two questions. `FindApplication` matches on the process id alone, and the wait requires both an application and a slider under it. Each poll stores the latest result in `app_`. After the wait, a null `app_` means that the program is not on the bus, and a non-null `app_` without a slider leads to a message that says so and prints the tree. The tests still start only once the slider is there, as they do now, and the limit is still 20 seconds.

As an example, take a program that registers but whose slider has lost its role. Under the present code, `FindApplication` rejects the matching process every time, and after 20 seconds the failure claims that the program is not on the bus. Under the new code, `app_` is set and the wait returns false. The message is then "the program has no slider:" followed by the tree, where the control appears with whatever role it really has.

The polling itself is written by hand in three places, and the three loops differ. The start-up loop iterates the main context so that bus signals are delivered, the slider loop only sleeps, and the save dialog loop sleeps and clears the cache of `app_`. The support header already declares `WaitFor`, which polls a condition up to a limit and accepts a callback to run between polls. I use it for all three, with one `DispatchSignals` callback that drains the main context. Signals then reach the library in every wait, so a change in the program is not missed because of where the test happens to be waiting.

Clearing the cache has to remain in the save dialog wait, since the dialog is added to a program whose tree has already been read. I clear it before each search rather than after a failed one, so that the first attempt starts from fresh data too. `WaitFor` does not state its polling interval. It probably pauses briefly between polls, which suits these searches, but that is worth confirming because each search makes many calls over the bus.

For the slider I loop over 50, 100 and 95, and build the expected caption from each number. Setting 50 has to give "JPG 품질 : 50%" on the label and on the slider, and a current value of 50. Setting 100 has to give "JPG 품질 : 100%" in the same way. Today neither value is ever set. I keep 95 last, so the existing check survives unchanged in meaning and the slider is left at the same value as before.

I stay within the range on purpose. Asking for 40 or 110 would test how the toolkit treats a request outside the bounds, and nothing in these checks says what that should be. Each round gets a `SCOPED_TRACE` with its caption, because otherwise a failure in a shared loop body would not say which value was being set. The wait's own result can be ignored, since the comparisons that follow report the actual text if the 5 seconds run out.

The address box, the two buttons and the 취소 button all search for a role together with an exact name, so one helper, `FindNamed`, replaces the repeated lambdas. The name field's label keeps its prefix match, because the exact text "이름(N):" is checked separately and a different suffix should still be reported as such. Its message keeps the question about the ko_KR.UTF-8 locale and adds the tree, where labels in another language would show at once that the locale is the cause.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/XDriver.h"
@@ -35,12 +34,37 @@
 
 AtspiRole Role(AtspiAccessible* object) { return atspi_accessible_get_role(object, nullptr); }
 
+std::string RoleName(AtspiRole role) {
+  gchar* name = atspi_role_get_name(role);
+  std::string out = name ? name : "";
+  g_free(name);
+  return out;
+}
+
+// Objects deeper than this are listed or matched, but not looked into: the
+// same bound for both, so that a failure message shows what the search saw.
+constexpr int kMaxDepth = 30;
+
+// The objects under `root` (`root` included), one a line and indented by
+// depth, each with its role and name: for failure messages.
+std::string DescribeTree(AtspiAccessible* root, int depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += RoleName(Role(root)) + " \"" + Name(root) + "\"\n";
+  if (depth > kMaxDepth) return out;
+  const int count = atspi_accessible_get_child_count(root, nullptr);
+  for (int i = 0; i < count; ++i) {
+    Accessible child(atspi_accessible_get_child_at_index(root, i, nullptr));
+    if (child) out += DescribeTree(child.get(), depth + 1);
+  }
+  return out;
+}
+
 // The first object under `root` (depth first, `root` included) that `match`
 // accepts.
 Accessible Find(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& match,
                 int depth = 0) {
   if (match(root)) return Accessible(static_cast<AtspiAccessible*>(g_object_ref(root)));
-  if (depth > 30) return nullptr;
+  if (depth > kMaxDepth) return nullptr;
   const int count = atspi_accessible_get_child_count(root, nullptr);
   for (int i = 0; i < count; ++i) {
     Accessible child(atspi_accessible_get_child_at_index(root, i, nullptr));
@@ -52,6 +76,18 @@
 
 Accessible FindByRole(AtspiAccessible* root, AtspiRole role) {
   return Find(root, [role](AtspiAccessible* a) { return Role(a) == role; });
+}
+
+Accessible FindNamed(AtspiAccessible* root, AtspiRole role, const std::string& name) {
+  return Find(root, [&](AtspiAccessible* a) { return Role(a) == role && Name(a) == name; });
+}
+
+// Run between polls of the program: the library learns of new programs and of
+// changes in them from bus signals, which arrive through this thread's main
+// loop.
+void DispatchSignals() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // The objects that `object` names as the targets of its relation `type`.
@@ -87,15 +123,15 @@
     ASSERT_TRUE(program_->started());
     ASSERT_TRUE(WaitForWindow("Tolvane", 30s)) << "the window did not appear";
     // The program registers with the accessibility registry as it starts.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!(app_ = FindApplication())) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the program is not on the AT-SPI bus";
-      std::this_thread::sleep_for(100ms);
-      // The library learns of new programs from bus signals, which arrive
-      // through this thread's main loop.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-    }
+    // Its window's controls may follow later; the slider stands for them.
+    const bool ready = WaitFor(
+        [this] {
+          app_ = FindApplication();
+          return app_ && FindByRole(app_.get(), ATSPI_ROLE_SLIDER);
+        },
+        20s, DispatchSignals);
+    ASSERT_TRUE(app_) << "the program is not on the AT-SPI bus";
+    ASSERT_TRUE(ready) << "the program has no slider:\n" << DescribeTree(app_.get());
   }
 
   Accessible FindApplication() {
@@ -105,8 +141,7 @@
     const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (int i = 0; i < count; ++i) {
       Accessible app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-      if (app && atspi_accessible_get_process_id(app.get(), nullptr) == guint(program_->pid()) &&
-          FindByRole(app.get(), ATSPI_ROLE_SLIDER)) {
+      if (app && atspi_accessible_get_process_id(app.get(), nullptr) == guint(program_->pid())) {
         return app;
       }
     }
@@ -121,10 +156,8 @@
   EXPECT_EQ(Name(app_.get()), "Tolvane");  // the program, whatever its file is called
 
   // The address box: named 주소, holding the address.
-  Accessible address = Find(app_.get(), [](AtspiAccessible* a) {
-    return Role(a) == ATSPI_ROLE_TEXT && Name(a) == "주소";
-  });
-  ASSERT_TRUE(address) << "no text box named 주소";
+  Accessible address = FindNamed(app_.get(), ATSPI_ROLE_TEXT, "주소");
+  ASSERT_TRUE(address) << "no text box named 주소:\n" << DescribeTree(app_.get());
   AtspiText* text = atspi_accessible_get_text_iface(address.get());
   ASSERT_NE(text, nullptr);
   gchar* content = atspi_text_get_text(text, 0, -1, nullptr);
@@ -134,23 +167,23 @@
 
   // The buttons by their captions.
   for (const char* caption : {"저장", "종료"}) {
-    EXPECT_TRUE(Find(app_.get(),
-                     [caption](AtspiAccessible* a) {
-                       return Role(a) == ATSPI_ROLE_PUSH_BUTTON && Name(a) == caption;
-                     }))
-        << "no button " << caption;
+    EXPECT_TRUE(FindNamed(app_.get(), ATSPI_ROLE_PUSH_BUTTON, caption))
+        << "no button " << caption << ":\n"
+        << DescribeTree(app_.get());
   }
 
   // The progress bar, hidden until a capture, has its name.
   Accessible progress = FindByRole(app_.get(), ATSPI_ROLE_PROGRESS_BAR);
-  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progress) << "no progress bar:\n" << DescribeTree(app_.get());
   EXPECT_EQ(Name(progress.get()), "저장 진행률");
 
   // The web view, which nobody sees or reaches, is not there: neither its
   // page nor the pane around it.
   for (const AtspiRole role :
        {ATSPI_ROLE_DOCUMENT_WEB, ATSPI_ROLE_DOCUMENT_FRAME, ATSPI_ROLE_SCROLL_PANE}) {
-    EXPECT_FALSE(FindByRole(app_.get(), role)) << atspi_role_get_name(role);
+    EXPECT_FALSE(FindByRole(app_.get(), role))
+        << "there is a " << RoleName(role) << ":\n"
+        << DescribeTree(app_.get());
   }
 }
 
@@ -174,15 +207,17 @@
   EXPECT_EQ(atspi_value_get_maximum_value(value, nullptr), 100);
 
   // Set through assistive technology, the value moves the slider and its
-  // caption follows, as with the keyboard.
-  ASSERT_TRUE(atspi_value_set_current_value(value, 95, nullptr));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (Name(labels[0].get()) != "JPG 품질 : 95%" && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(Name(labels[0].get()), "JPG 품질 : 95%");
-  EXPECT_EQ(Name(slider.get()), "JPG 품질 : 95%");
-  EXPECT_EQ(atspi_value_get_current_value(value, nullptr), 95);
+  // caption follows, as with the keyboard: at both ends of the range and
+  // between them.
+  for (const int quality : {50, 100, 95}) {
+    const std::string caption = "JPG 품질 : " + std::to_string(quality) + "%";
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(atspi_value_set_current_value(value, quality, nullptr));
+    WaitFor([&] { return Name(labels[0].get()) == caption; }, 5s, DispatchSignals);
+    EXPECT_EQ(Name(labels[0].get()), caption);
+    EXPECT_EQ(Name(slider.get()), caption);
+    EXPECT_EQ(atspi_value_get_current_value(value, nullptr), quality);
+  }
   g_object_unref(value);
 }
 
@@ -199,16 +234,20 @@
     return Role(a) == ATSPI_ROLE_LABEL && Name(a).rfind("이름", 0) == 0;
   };
   Accessible label;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!(label = Find(app_.get(), name_field_label)) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-    atspi_accessible_clear_cache(app_.get());
-  }
-  ASSERT_TRUE(label) << "no label 이름 for the name field: is the ko_KR.UTF-8 locale built?";
+  WaitFor(
+      [&] {
+        // The dialog is new to a program whose objects were read before.
+        atspi_accessible_clear_cache(app_.get());
+        label = Find(app_.get(), name_field_label);
+        return label != nullptr;
+      },
+      10s, DispatchSignals);
+  ASSERT_TRUE(label) << "no label 이름 for the name field: is the ko_KR.UTF-8 locale built?\n"
+                     << DescribeTree(app_.get());
   EXPECT_EQ(Name(label.get()), "이름(N):");
-  EXPECT_TRUE(Find(app_.get(), [](AtspiAccessible* a) {
-    return Role(a) == ATSPI_ROLE_PUSH_BUTTON && Name(a) == "취소";
-  }));
+  EXPECT_TRUE(FindNamed(app_.get(), ATSPI_ROLE_PUSH_BUTTON, "취소"))
+      << "no button 취소:\n"
+      << DescribeTree(app_.get());
 }
 
 }  // namespace
